The stroke font's position checks all use one drawing size and upright text, and no batch under test holds more than one visible text. A fault in how size, rotation or the current matrix moves a text would therefore pass unnoticed, although applications depend on all three. Please cover text at several sizes, a rotated text in a batch, two texts in one batch with the second added after a draw, and both ways of drawing under a changed matrix. Also check that bytes without a character still count in the width of a right-aligned text.

The helpers of this fixture decide what the tests can ask. `atOnce` always hands `size` to `renderFont`, and `add` always hands `size` to `addText` together with a pure translation from `placedAt`. A test that uses them can vary the text, the position and the anchor, but neither the drawing size nor the orientation. The header promises more: any size, any transform, any number of texts in a batch, and the current matrix for both ways of drawing.

The anchor test shows the consequence. It places "AHA" by each anchor so that the ink always starts at (10, 20), and then compares the box. The distance from the anchor to the left end is a share of three advances, and the distance down to the baseline is a share of `size`. Both are only ever computed for a height of 63.88 pixels. If the library used a fixed offset instead of one that scales with the drawing size, this check would still pass.

The smallest step is to give both helpers a last parameter, `drawingSize`, that defaults to `size`. Every existing call keeps its meaning, because the default is the value passed today. I prefer this to separate helpers for other sizes, which would repeat the same two bodies. The parameter is not called `height`, because the fixture already has a constant of that name for the picture.

The new box checks all need the ink of a capital A. Its measures, 8.924760 and 13.692291 font units, currently stand as bare numbers in the anchor test. I move them to the top as `capitalWidth` and `capitalHeight`, already multiplied by `unit`, and let the anchor test use them. The expected values there stay the same: 10 + 2 × 52.48 + 35.70 on the right and 20 + 54.77 at the top.

For sizes I want an anchor where both offsets matter, so I choose `TOP_RIGHT` at (100, 98). With half the size, the advance is 26.24 pixels and the text is 31.94 pixels high. The ink should then run from 73.76 to 91.61 in x and from 66.06 to about 93.45 in y. An offset that ignored the size would start the letter at 47.52, which is far outside the tolerance of 1.5 pixels. Today's helper cannot even request this drawing, since it always passes 63.88.

The shares 0.5, 1.0 and 1.5 all fit into the picture of 200 by 100 pixels. The largest one puts the baseline at about 2.18 and the left end at about 21.28, so nothing is clipped. I check the immediate drawing and the batch against the same expected box. Comparing only the two pictures with each other would miss a mistake that both ways share.

For the transform, a quarter turn is the clearest case, because it exchanges the axes and any confusion between rows and columns of the matrix shows at once. I put the text's `CENTER` at (100, 50) and turn it counter-clockwise. The top of the letter then points left. The baseline becomes the right edge at 131.94, and the apex lies at 77.17. In y the letter runs from 23.76 to 59.46.

The header also says that the fourth row of the transform is not used. The same test can pin that down cheaply: it adds the same turned text with arbitrary numbers in elements 3, 7, 11 and 15 and expects an identical picture. The upper three rows are the same in both matrices, so a difference of 0 is a fair demand here. If someone later introduced a division by the fourth component, this check would fail.

A batch with two texts raises two separate questions. The strokes of one text must not be joined to those of the next, and a text added after a draw must appear in the following draw. One test can answer both: draw the A alone, add a half-size H on the right, and draw again. The H is then drawn alone, and the picture of both must match the two single pictures combined.

To combine them I add a helper `together`, which takes the brighter value of each pixel. That is correct here because the two texts do not overlap: the A ends near x 46, and the H begins at x 120. It uses `std::transform` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. I allow the difference of 4 that the anchor test already grants to batches, although I expect less.

I also check that the picture of the H is not blank. Without that line, a library that dropped every text added after a draw, or even every half-size text, could satisfy the comparison with an empty second picture. With it, a stroke connecting A and H would light pixels between the two letters, and a missing upload would leave the H out. Both faults then exceed the allowed difference.

The current matrix needs its own test, because `placedAt` moves the text through the vertices and not through the matrix stack. I add the A at the origin first and only afterwards translate by (40, 30) and scale by one half. The batch must follow the matrix of the moment of drawing, so its ink runs from 40 to 57.85 and from 30 to 57.39. The `renderFont` overload without a position must give the same box, as it draws at the origin of the current matrix.

Finally, `SkipsBytesWithoutACharacter` checks bytes from 128 on only for a text that is aligned at its left end, where the total width plays no part. The header says that such bytes draw nothing and leave no gap, yet count in the width used for centring and right alignment. Take "A" followed by two such bytes, right-aligned at 190. The text is three advances wide, so the A starts at about 32.56. If the bytes did not count, it would start at 137.52.

All box checks keep the present tolerance of 1.5 pixels, because antialiased edges can move the first half-covered pixel by about one. For the fractional positions I worked out the nearest pixel on each side, and all of them lie within that range. I did not use exact row strings for these cases, since they would tie the tests to one driver's coverage at fractional coordinates. The matrix that the last test changes should do no harm to others, because the fixture's `SetUp` sets it again before each test.

@@ -1,5 +1,7 @@
 // What the stroke font draws, read back.
 #include <Orlek/OpenGL/VectorFont.h>
+
+#include <algorithm>
 
 #include "FontPicture.h"
 
@@ -13,6 +15,9 @@
 // The height is 15.97 × 4 = 63.88 pixels, and each character advances 13.12016 × 4 ≈ 52.48 pixels.
 constexpr double size = 15.97 * unit;
 constexpr double advance = 13.120160 * unit;
+// The ink of an A, which begins at the pen and stands on the baseline.
+constexpr double capitalWidth = 8.924760 * unit;
+constexpr double capitalHeight = 13.692291 * unit;
 
 class VectorFontTest : public FontTest {
 protected:
@@ -25,13 +30,22 @@
     }
 
     static FontPicture atOnce(VectorFont& font, const std::string& text, double x, double y,
-                              VectorFont::Alignment align = VectorFont::BOTTOM_LEFT) {
-        return drawn([&] { font.renderFont(x, y, text, size, align); });
+                              VectorFont::Alignment align = VectorFont::BOTTOM_LEFT,
+                              double drawingSize = size) {
+        return drawn([&] { font.renderFont(x, y, text, drawingSize, align); });
     }
 
     static void add(VectorFont& font, const std::string& text, float x, float y,
-                    VectorFont::Alignment align = VectorFont::BOTTOM_LEFT) {
-        font.addText(text, placedAt(x, y), size, align);
+                    VectorFont::Alignment align = VectorFont::BOTTOM_LEFT,
+                    double drawingSize = size) {
+        font.addText(text, placedAt(x, y), drawingSize, align);
+    }
+
+    // Two pictures whose ink does not overlap, as one.
+    static FontPicture together(FontPicture first, const FontPicture& second) {
+        std::transform(first.pixels.begin(), first.pixels.end(), second.pixels.begin(),
+                       first.pixels.begin(), [](int a, int b) { return std::max(a, b); });
+        return first;
     }
 
     // Each edge of the box may be off by 1.5 pixels.
@@ -60,7 +74,7 @@
         const FontPicture picture = atOnce(font, "AHA", x, y, align);
         // The ink ends with the third A: its right edge is at 10 + 2 × 52.48 + 35.70 ≈ 150.7 and
         // its top at 20 + 54.77 ≈ 74.8.
-        expectBox(picture, 10, 20, 10 + 2 * advance + 8.924760 * unit, 20 + 13.692291 * unit);
+        expectBox(picture, 10, 20, 10 + 2 * advance + capitalWidth, 20 + capitalHeight);
         font.clearVertex();
         add(font, "AHA", static_cast<float>(x), static_cast<float>(y), align);
         // The batch of the same text and anchor may differ from the single draw by at most 4.
@@ -75,6 +89,14 @@
     // A NUL inside the string draws like a space. The length is given, so the string keeps all
     // three bytes.
     EXPECT_EQ(atOnce(font, nul, 10, 20).distance(atOnce(font, "A H", 10, 20)), 0);
+    // The bytes that draw nothing still count in the width: right-aligned, the A begins three
+    // advances to the left of the anchor.
+    const std::string trailing = "A\xc0\xff";
+    const double start = 190 - 3 * advance;
+    expectBox(atOnce(font, trailing, 190, 20, VectorFont::BOTTOM_RIGHT), start, 20,
+              start + capitalWidth, 20 + capitalHeight);
+    add(font, trailing, 190, 20, VectorFont::BOTTOM_RIGHT);
+    expectBox(batchOf(font), start, 20, start + capitalWidth, 20 + capitalHeight);
 }
 
 TEST_F(VectorFontTest, UsesColourAndWidthOfTheMomentOfDrawing) {
@@ -154,6 +176,66 @@
     font.clearVertex();
     // Only clearVertex empties the batch.
     EXPECT_TRUE(batchOf(font).blank());
+}
+
+TEST_F(VectorFontTest, GrowsFromTheAnchorWithTheDrawingSize) {
+    for (const double share : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(share);
+        // The text hangs from its upper right corner at (100, 98), so that both its left end and
+        // its baseline depend on the size.
+        const double start = 100 - share * advance;
+        const double baseline = 98 - share * size;
+        const double right = start + share * capitalWidth;
+        const double top = baseline + share * capitalHeight;
+        expectBox(atOnce(font, "A", 100, 98, VectorFont::TOP_RIGHT, share * size), start, baseline,
+                  right, top);
+        font.clearVertex();
+        add(font, "A", 100, 98, VectorFont::TOP_RIGHT, share * size);
+        expectBox(batchOf(font), start, baseline, right, top);
+    }
+}
+
+TEST_F(VectorFontTest, TurnsATextAboutItsAnchor) {
+    // After a quarter turn counter-clockwise the baseline runs upwards on the right, and the top
+    // of the letter points to the left.
+    font.addText("A", {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, 50, 0, 1}}, size,
+                 VectorFont::CENTER);
+    const FontPicture turned = batchOf(font);
+    const double right = 100 + size / 2;
+    const double bottom = 50 - advance / 2;
+    expectBox(turned, right - capitalHeight, bottom, right, bottom + capitalWidth);
+    font.clearVertex();
+    // The same transform with other numbers in the fourth row, which is not used.
+    font.addText("A", {{0, 1, 0, 0.5F, -1, 0, 0, 2, 0, 0, 1, 3, 100, 50, 0, 4}}, size,
+                 VectorFont::CENTER);
+    EXPECT_EQ(batchOf(font).distance(turned), 0);
+}
+
+TEST_F(VectorFontTest, KeepsTheTextsOfABatchApart) {
+    const auto addSecond = [&] { add(font, "H", 120, 60, VectorFont::CENTER_LEFT, size / 2); };
+    add(font, "A", 10, 20);
+    const FontPicture first = batchOf(font);
+    // The batch has been drawn already when the second text comes.
+    addSecond();
+    const FontPicture both = batchOf(font);
+    font.clearVertex();
+    addSecond();
+    const FontPicture second = batchOf(font);
+    EXPECT_FALSE(second.blank());
+    // No stroke leads from one text to the other, and neither changes the other.
+    EXPECT_LE(both.distance(together(first, second)), 4);
+}
+
+TEST_F(VectorFontTest, FollowsTheMatrixOfTheMomentOfDrawing) {
+    // The text is added before the matrix changes.
+    add(font, "A", 0, 0);
+    MatrixTranslate(40, 30, 0);
+    MatrixScale(0.5, 0.5, 1);
+    const double right = 40 + capitalWidth / 2;
+    const double top = 30 + capitalHeight / 2;
+    expectBox(batchOf(font), 40, 30, right, top);
+    expectBox(drawn([&] { font.renderFont("A", size, VectorFont::BOTTOM_LEFT); }), 40, 30, right,
+              top);
 }
 
 TEST_F(VectorFontTest, DrawsASetOfTheApplication) {
